When two sessions carry the same session ID, player ID, name, account ID or account name, the second is refused by that index. It stays unfindable by that key even after the first session is deleted or renamed away, so keep-alives, broadcasts and the inactivity kick can pass it by. A session is also refused when the entry's holder no longer carries the key. A freed key should go to another in-use session that carries it, and an outdated holder should give way at once. A live holder keeps its entry, and empty or zero keys are not passed on.

The five indexes are keyed lists with unique keys, and `AddEx` returns false when the key is already present. `MakePlayerSessionIDIndex` logs a warning in that case, while the player ID, name, account ID and account name methods ignore the result. The refusal itself is right, because the older session is live and lookups must keep returning it. What is wrong is that the refusal is final, since nothing offers the key to the refused session again.

`RemoveFromIndexes` shows the cause. It deletes an entry only if `Find` returns the leaving player, which protects the holder when a refused duplicate is deleted. In the opposite order, when the holder goes first, it deletes the entry and stops there. Another session with the same key is still in the pool, but the index has no entry for it.

Take an account ID as an example. Player A has "Acc7" and is indexed under "acc7"; player B arrives with "ACC7" and is refused. `DeletePlayer` on A removes "acc7". Under the present lines a lookup for "acc7" then returns null, although B is connected. With the new lines the same deletion finds B in the pool and enters it under "acc7", so the lookup returns B.

The consequence goes beyond lookups. `SendToAllPlayers` walks the player ID index, so a session refused there gets no broadcasts. The keep-alives and the inactivity check walk the account ID index in the same way. `InterfaceServerService` also finds sessions through `GetPlayerByAccID`, so a refused session is out of its reach as well.

`RenamePlayer` has the same weakness twice. It deletes the old name without looking for another session that carries it, and it ignores the result of adding the new name. Suppose C is indexed as "North", D as "South", and E also carries "South" but was refused. Renaming D to "North" today leaves "South" empty and D without a name entry. With the new lines E gets "South" immediately, and D gets "North" once C is deleted, provided D's own name has been set to "North" by then. `GameServerService` passes `player->GetName()` as the new name, so that condition holds there.

A second kind of refusal comes from a holder whose key has changed since it was added. If X is indexed under session ID 40 and its ID later becomes 41, the entry for 40 still points to X, because removal searches by the current key. When Y arrives with session ID 40, the present code refuses it and logs the warning. `Claim` instead compares the holder's current key with the entry, sees 41 against 40, and replaces X with Y. If the holder still carries the key, `Claim` returns false and the warning appears as it does today. That includes a player added twice under the same key.

I considered replacing the holder whenever a new session brings the same key. That would be shorter, but it would change which session a lookup returns while both are live, and the existing comment in `RemoveFromIndexes` clearly treats the newer one as the refused duplicate. I also considered a list of refused sessions. It would need a new member in the class and its own cleanup on every deletion, whereas the pool already holds every session together with its current keys. Searching the pool at the moment a key becomes free cannot go out of date.

The search runs on every deletion that frees a usable key, so its cost matters. `Vacancy` records a freed key, and `FillFromPool` walks the slots once for all the vacancies it is given, not once per index. It returns before the walk if none is open. `IsLowerOf` compares account keys character by character, so the account ID comparison builds no lower-case copy for each slot. The account name still comes back from `GetAccName` as a string by value, which I accept for a walk of this kind.

Empty and zero keys need care. A session that has only just been allocated probably has no name and a player ID of 0, and several of those can exist at once. They are not duplicates in any useful sense, so `IsRealKey` keeps such a key from being passed on. The entry itself is still deleted as before, and adding under such a key is still accepted.

Several sessions may carry the freed key. I take the first in pool order, but one whose client is still there goes ahead of one for which `HasClientLeft` is true. A session whose client has left can still receive the entry if it is the only one, because its logout probably still has to find it. Free slots are skipped through `IsInUse`, and the leaving player is skipped by pointer, since it still has its keys and its in-use flag at that point.

The order within `DeletePlayer` therefore stays important. `RemoveFromIndexes` has to run before `Reset`, because the keys are read from the player. In `RenamePlayer` the new name is claimed before the old one is offered. If both names are equal, the player gets its own entry back, and the later `AddEx` for any other candidate is refused because the key is present again.

A session may receive an entry before its own flow calls the matching add method. For four of the indexes the later call then changes nothing. For the session ID it would log the existing warning, but `CenterGateServerService` probably sets the ID and indexes it in one step, so I leave the warning's condition simple. A session that takes over an account ID entry also starts to be subject to the inactivity check, which is intended, since it should be treated like any other indexed session.

Because `Claim` and the pool search need the lower-casing outside the class, I move its body into `LowerText` and let `PlayerManager::Lower` call that. The added key, the removed key and the compared key then all come from the same rule. The peak calculation in `AddAccIDIndex` stays before the claim and uses the same formula, so a refused or replaced entry affects the peak just as a refused one does now.

Tests should pin both orders of deletion: deleting the refused session leaves the holder findable, and deleting the holder makes the other findable by all five keys, including account keys in different case. Further cases are the rename with "North" and "South", a rename to the same name, the outdated session ID 40, a live holder that is not displaced, a candidate whose client has left losing to one still connected, and an empty name that is not handed on. After a holder is deleted, `SendToAllPlayers` should also reach the session that took over its player ID.

@@ -1,7 +1,9 @@
 /*
  * Owns a pool of player slots and lends them to connections. AllocPlayer takes a slot from the
  * free queue, the index methods make its player findable by session, ID, name and account, and
- * DeletePlayer undoes this and returns the slot. Only m_Slots owns players; the indexes and both
+ * DeletePlayer undoes this and returns the slot. A key is held by one player at a time; when its
+ * holder gives it up, it passes to another player in use that carries the same key. Only m_Slots
+ * owns players; the indexes and both
  * queues hold plain pointers into it, so they must be emptied before the slots go. The same
  * indexes drive the broadcasts, the keep-alives and the inactivity kicks, while the per-map counts
  * follow logins and deletions.
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "players/MMORPGService.h"
 #include "core/PlayerActions.h"
@@ -18,6 +24,131 @@
 #include "runtime/Log.h"
 
 namespace MMORPG {
+
+namespace {
+
+// The cast to unsigned char matters: std::tolower is undefined for negative values, which bytes
+// from 128 up would be where char is signed.
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string LowerText(const std::string& text) {
+    std::string out = text;
+    std::transform(out.begin(), out.end(), out.begin(), LowerChar);
+    return out;
+}
+
+// Whether LowerText(text) equals `lowered`, without building the lower-case copy.
+bool IsLowerOf(const std::string& text, const std::string& lowered) {
+    return text.size() == lowered.size() &&
+           std::equal(text.begin(), text.end(), lowered.begin(), [](char c, char low) { return LowerChar(c) == low; });
+}
+
+// ---- index keys: how each index forms a player's key --------------------------------
+// Of gives the key a player carries now, IsHeldBy tells whether it carries a given one. Both must
+// follow the same rule, or an entry could neither be removed nor passed on.
+
+struct NumberKey {
+    using Type = uint32_t;
+    using Index = AIndexList<PlayerObj>;
+};
+
+struct TextKey {
+    using Type = std::string;
+    using Index = AIndexListPro<std::string, PlayerObj>;
+};
+
+struct SessionIDKey : NumberKey {
+    static uint32_t Of(const PlayerObj& player) { return player.GetSessionID(); }
+    static bool IsHeldBy(const PlayerObj& player, uint32_t key) { return player.GetSessionID() == key; }
+};
+
+struct PlayerIDKey : NumberKey {
+    static uint32_t Of(const PlayerObj& player) { return player.GetPlayerID(); }
+    static bool IsHeldBy(const PlayerObj& player, uint32_t key) { return player.GetPlayerID() == key; }
+};
+
+// Names keep their case.
+struct NameKey : TextKey {
+    static const std::string& Of(const PlayerObj& player) { return player.GetName(); }
+    static bool IsHeldBy(const PlayerObj& player, const std::string& key) { return player.GetName() == key; }
+};
+
+// Account IDs and account names are found in any case, so their keys are lower-cased.
+struct AccIDKey : TextKey {
+    static std::string Of(const PlayerObj& player) { return LowerText(player.GetAccID()); }
+    static bool IsHeldBy(const PlayerObj& player, const std::string& key) { return IsLowerOf(player.GetAccID(), key); }
+};
+
+struct AccNameKey : TextKey {
+    static std::string Of(const PlayerObj& player) { return LowerText(player.GetAccount().GetAccName()); }
+    static bool IsHeldBy(const PlayerObj& player, const std::string& key) {
+        return IsLowerOf(player.GetAccount().GetAccName(), key);
+    }
+};
+
+// Zero and the empty text are what a session carries before it is told its key; players that share
+// them are not duplicates of each other.
+bool IsRealKey(uint32_t key) { return key != 0; }
+bool IsRealKey(const std::string& key) { return !key.empty(); }
+
+// Enters the player under `key`. A holder that still carries the key keeps its entry and the
+// result is false; a holder whose key has changed since it was entered gives way.
+template <class Key>
+bool Claim(typename Key::Index& index, const typename Key::Type& key, PlayerObj* player) {
+    if (index.AddEx(key, player)) return true;
+    if (Key::IsHeldBy(*index.Find(key), key)) return false;
+    index.DeleteByKey(key);
+    return index.AddEx(key, player);
+}
+
+// A key that its holder gives up, and the player that is to have it next.
+template <class Key>
+class Vacancy {
+public:
+    // Deletes the leaver's entry. An entry that belongs to another player stays, and then there is
+    // nothing to pass on.
+    Vacancy(typename Key::Index& index, typename Key::Type key, const PlayerObj* leaver)
+        : m_Index(index), m_Key(std::move(key)) {
+        if (m_Index.Find(m_Key) != leaver) return;
+        m_Index.DeleteByKey(m_Key);
+        m_Open = IsRealKey(m_Key);
+    }
+    Vacancy(typename Key::Index& index, const PlayerObj* leaver) : Vacancy(index, Key::Of(*leaver), leaver) {}
+
+    bool IsOpen() const { return m_Open; }
+
+    // The first candidate carrying the key is kept, but one whose client is still there goes
+    // before one whose client has left.
+    void Offer(PlayerObj* candidate) {
+        if (!m_Open || !Key::IsHeldBy(*candidate, m_Key)) return;
+        if (!m_Heir || (m_Heir->HasClientLeft() && !candidate->HasClientLeft())) m_Heir = candidate;
+    }
+
+    // Refused by AddEx, and rightly so, if the key was taken again in the meantime.
+    void Fill() {
+        if (m_Heir) m_Index.AddEx(m_Key, m_Heir);
+    }
+
+private:
+    typename Key::Index& m_Index;
+    const typename Key::Type m_Key;
+    PlayerObj* m_Heir = nullptr;
+    bool m_Open = false;
+};
+
+// Offers the vacancies to every other player in use, in one walk over the pool for all of them.
+template <class... Keys>
+void FillFromPool(const std::vector<std::unique_ptr<PlayerObj>>& slots, const PlayerObj* leaver,
+                  Vacancy<Keys>&... vacancies) {
+    if (!(vacancies.IsOpen() || ...)) return;
+    for (const auto& slot : slots) {
+        if (slot.get() == leaver || !slot->IsInUse()) continue;
+        (vacancies.Offer(slot.get()), ...);
+    }
+    (vacancies.Fill(), ...);
+}
+
+}  // namespace
 
 PlayerManager::PlayerManager(MMORPGService* service) : m_Service(service) {}
 
@@ -77,6 +208,7 @@
     if (!player) return;
     GetLog()->Info("PlayerManager::DeletePlayer,SessionID = %d, Playerid = %d,AccID = %s, info = %s", player->GetSessionID(),
                    player->GetPlayerID(), player->GetAccID(), info);
+    // Also passes the freed keys on, so it needs the player's keys as they are before the Reset.
     RemoveFromIndexes(player);
     RemoveFromLoginQueue(player);
     // Only a completed login counted the player on its map.
@@ -97,19 +229,19 @@
     m_InUseCount.fetch_sub(1, std::memory_order_relaxed);
 }
 
-// An index entry under the player's key that belongs to another player (a
-// duplicate that was refused) stays.
+// An index entry under the player's key that belongs to another player (the
+// player was the duplicate that was refused) stays. An entry of the player's
+// own goes to a duplicate still in use, which was refused while the player
+// held the key and could not be found by it until now.
 void PlayerManager::RemoveFromIndexes(PlayerObj* player) {
-    // Generic because the key types differ. Each key must be formed just as it was when added, so
-    // the account ID and account name are lower-cased and the name is not.
-    auto remove = [player](auto& index, const auto& key) {
-        if (index.Find(key) == player) index.DeleteByKey(key);
-    };
-    remove(m_PlayersByName, player->GetName());
-    remove(m_PlayersByPlayerID, player->GetPlayerID());
-    remove(m_PlayersByAccID, Lower(player->GetAccID()));
-    remove(m_PlayersBySessionID, player->GetSessionID());
-    remove(m_PlayersByAccName, Lower(player->GetAccount().GetAccName()));
+    // Each index is settled on its own: two sessions may share an account and differ in name, so
+    // the keys of one player can pass to different players.
+    Vacancy<NameKey> name(m_PlayersByName, player);
+    Vacancy<PlayerIDKey> playerID(m_PlayersByPlayerID, player);
+    Vacancy<AccIDKey> accID(m_PlayersByAccID, player);
+    Vacancy<SessionIDKey> sessionID(m_PlayersBySessionID, player);
+    Vacancy<AccNameKey> accName(m_PlayersByAccName, player);
+    FillFromPool(m_Slots, player, name, playerID, accID, sessionID, accName);
 }
 
 void PlayerManager::RemoveFromLoginQueue(PlayerObj* player) {
@@ -129,26 +261,24 @@
 // ---- indexes ----------------------------------------------------------------------
 
 std::string PlayerManager::Lower(const std::string& text) {
-    std::string out = text;
-    // The unsigned char parameter matters: std::tolower is undefined for negative values, which
-    // bytes from 128 up would be where char is signed.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+    // The lookups must lower-case exactly as the account keys do.
+    return LowerText(text);
 }
 
 void PlayerManager::MakePlayerSessionIDIndex(PlayerObj* player) {
     if (!player) return;
-    if (!m_PlayersBySessionID.AddEx(player->GetSessionID(), player))
+    if (!Claim<SessionIDKey>(m_PlayersBySessionID, SessionIDKey::Of(*player), player))
         GetLog()->Warn("PlayerManager::MakePlayerSessionIDIndex SessionID = %d,Player = %d PlayersBySessionID.AddEx Fail",
                        player->GetSessionID(), player->GetPlayerID());
 }
 
 void PlayerManager::AddPlayerIDIndex(PlayerObj* player) {
-    if (player) m_PlayersByPlayerID.AddEx(player->GetPlayerID(), player);
+    // A refusal needs no answer, here and below: the player gets the key when its holder goes.
+    if (player) Claim<PlayerIDKey>(m_PlayersByPlayerID, PlayerIDKey::Of(*player), player);
 }
 
 void PlayerManager::AddNameIndex(PlayerObj* player) {
-    if (player) m_PlayersByName.AddEx(player->GetName(), player);
+    if (player) Claim<NameKey>(m_PlayersByName, NameKey::Of(*player), player);
 }
 
 void PlayerManager::AddAccIDIndex(PlayerObj* player) {
@@ -156,20 +286,24 @@
     // Taken before the add, so the +1 stands for the player coming in: with 9 accounts indexed,
     // the peak becomes at least 10.
     m_PeakOnline = std::max(m_PeakOnline, m_PlayersByAccID.GetCount() + 1);
-    m_PlayersByAccID.AddEx(Lower(player->GetAccID()), player);
+    Claim<AccIDKey>(m_PlayersByAccID, AccIDKey::Of(*player), player);
 }
 
 void PlayerManager::AddAccNameIndex(PlayerObj* player) {
-    if (player) m_PlayersByAccName.AddEx(Lower(player->GetAccount().GetAccName()), player);
-}
-
-// Moves only the index entry. RemoveFromIndexes later searches by the player's own GetName, so
-// that has to match newName for the entry to be removed.
+    if (player) Claim<AccNameKey>(m_PlayersByAccName, AccNameKey::Of(*player), player);
+}
+
+// Changes only index entries. RemoveFromIndexes later searches by the player's own GetName, so
+// that has to match newName for the entry to be removed. It has to match as well for the player to
+// get newName later, when another player holds that name now.
 void PlayerManager::RenamePlayer(const std::string& oldName, const std::string& newName) {
     PlayerObj* player = m_PlayersByName.Find(oldName);
     if (!player) return;
-    m_PlayersByName.DeleteByKey(oldName);
-    m_PlayersByName.AddEx(newName, player);
+    Vacancy<NameKey> vacancy(m_PlayersByName, oldName, player);
+    // Claimed before the old name is offered, so a rename to the same name keeps the entry with
+    // this player.
+    Claim<NameKey>(m_PlayersByName, newName, player);
+    FillFromPool(m_Slots, player, vacancy);
 }
 
 PlayerObj* PlayerManager::GetPlayerByAccID(const std::string& accID) const { return m_PlayersByAccID.Find(Lower(accID)); }
@@ -181,8 +315,9 @@
 // ---- broadcasts -------------------------------------------------------------------
 
 void PlayerManager::SendToAllPlayers(const void* data, int length) {
-    // Reaches only players that AddPlayerIDIndex has entered. The walk goes by position, so
-    // sending must not change this index.
+    // Reaches only players in the player ID index, whether AddPlayerIDIndex entered them or they
+    // took the entry over from a duplicate that went. The walk goes by position, so sending must
+    // not change this index.
     for (int32_t i = 0; i < m_PlayersByPlayerID.GetCount(); ++i) {
         PlayerObj* player = m_PlayersByPlayerID.GetByIndex(i);
         if (player->TakesBroadcasts()) player->SendRunGatePack(data, length, atNormal, 0);
